The mlat and sm subcommands can only write their CSV to standard output. Redirecting that into a file leaves a truncated CSV behind when a bad row stops a long run. Let both accept --out FILE, with "-" for standard output, so that the named file only ever holds a complete result.

Both subcommands go through run_conversion, which parses its words with point_options and then creates Output with no path, so the rows always go to standard output. point_options declares only "at" and "in", so Args treats --out as an unknown option. A user who wants a file must therefore redirect in the shell. PointStream reads its file a row at a time and raises InputError only when it reaches a malformed row, so by then the redirected file may already hold the header and the earlier rows.

Output already solves this: given a path, it writes under a temporary name and renames the file on close(). What is missing is the option and passing its value on. I leave point_options alone, because other subcommands probably use it too, and accepting "out" there without acting on it would be wrong. A local mag_options takes the two existing entries and adds "out", so repeated --at words behave as before. Collecting all rows in memory before writing would also avoid partial output, but it would give up the row-by-row processing.

The progress bar has to follow the destination. Progress assumes by default that rows go to standard output and then hides the bar when that is a terminal. With a named file that reason disappears, so I pass out.to_stdout(). Without --out, or with "--out -", the value is true, which equals the default.

For example, "mlat 2,0,0" prints the header and the row 2,0,0,6371.2,0,12,sm, and it still does afterwards. "mlat 2,0,0 --out pos.csv" is an InputError today; it will put the same two lines in pos.csv and nothing on standard output. A test should pin down that equality for both subcommands, check that "--out -" prints as usual, and check that a malformed later row leaves an existing pos.csv untouched. Both help texts need to mention the option.

@@ -14,18 +14,24 @@
 namespace {
 
 const char* const mlat_help =
-    "usage: qeb2g mlat [X,Y,Z...] [--at X,Y,Z] [--in FILE|-]\n"
+    "usage: qeb2g mlat [X,Y,Z...] [--at X,Y,Z] [--in FILE|-] [--out FILE|-]\n"
     "Solar-magnetic (SM) positions, Earth radii, to altitude above the sphere of\n"
     "6371.2 km (km), magnetic latitude (degrees) and magnetic local time (hours,\n"
     "12 towards the Sun).  Input CSV: columns x,y,z (or the first three columns).\n"
-    "Output CSV: x,y,z,alt,mlat,mlt,frame (sm)\n";
+    "Output CSV: x,y,z,alt,mlat,mlt,frame (sm)\n"
+    "With --out FILE the output goes to FILE, which is replaced only when complete.\n";
 
 const char* const sm_help =
     "usage: qeb2g sm [ALT,MLAT,MLT...] [--at ALT,MLAT,MLT] [--in FILE|-]\n"
+    "                [--out FILE|-]\n"
     "Altitude (km), magnetic latitude (degrees) and magnetic local time (hours) to\n"
     "solar-magnetic (SM) positions, Earth radii.  Input CSV: columns alt,mlat,mlt\n"
     "(or the first three columns), so the output of mlat reads back.\n"
-    "Output CSV: alt,mlat,mlt,x,y,z,frame (sm)\n";
+    "Output CSV: alt,mlat,mlt,x,y,z,frame (sm)\n"
+    "With --out FILE the output goes to FILE, which is replaced only when complete.\n";
+
+// The options of both conversions: those of the input points, and the output file.
+constexpr OptionSpec mag_options[] = {point_options[0], point_options[1], {"out"}};
 
 // Rows of the input triple followed by the converted triple, a row at a time,
 // and the frame of their positions (sm), so that a reader of GSM positions
@@ -33,12 +39,12 @@
 template <class Convert>
 int run_conversion(Words words, const char* help, std::array<std::string_view, 3> in_names,
                    const char* header, const Convert& convert) {
-  const Args args(words, point_options);
+  const Args args(words, mag_options);
   if (args.help()) return print_help(help);
   PointStream points(args, args.positional(), "triple", in_names);
-  Output out;
+  Output out(args.get("out"));
   out.write(header);
-  Progress progress("rows", 0);
+  Progress progress("rows", 0, out.to_stdout());
   std::string row;
   Triple p;
   while (points.next(p)) {
